The tests check each request only as bytes in memory. They do not check that a request reaches the controller with those bytes after a longer one has been sent, that the send waits out the pacing for its code, or what names the report codes carry. A release request placed in the channel's own receive path is not followed to a poll, and of the firmware's replies only the port ID reply is awaited after its query. Please cover these on the simulated switch, so that a mistake between building a frame and reading its answer shows up here. Existing checks must stay.

The present frame check takes a Request, copies the first length bytes of its fixed buffer and compares them with the expected bytes. That pins the builders well, but it stops in memory. Nothing in that check sends the request, so it says nothing about what the controller receives.

That gap matters because of how a request is written. A Request holds 2, 3 or 7 meaningful bytes, while the channel always writes eight, and the bytes past length are whatever earlier reports left in the send buffer. If the copy into that buffer went wrong, a short frame sent after a long one could arrive with stale bytes in its meaningful part, and the in-memory check would still pass.

So I want a test that sends the requests over the simulated switch and reads them back from sw.firmware.received(). The order is deliberate. storePortId(0x10, 0xFFFF, 0xFFFF) goes first because it is the longest frame, and its FF bytes are easy to tell from the arguments of the frames that follow. The other seven builders for the controller come after it, with signOff() last.

Take infoQuery() as an example. Today the only thing checked is that its first two bytes in memory are 02 51. In the new test it is sent right after the store frame 02 5D 10 FF FF FF FF, and the report that the firmware received last must start with 02 51. If the copy missed byte 1, the controller would see 02 5D, and the comparison would fail.

I compare only the first length bytes of the received report. The header describes the remaining bytes as leftovers, so asserting their values would turn an accident of the buffer into a promise. The received bytes are compared with the built frame rather than with a second table of literals, because the parameterised cases already pin the built bytes. I would rather not keep the same numbers in two places.

The same slice of the first length bytes is now needed in several tests, so it becomes a small function, frameOf, which also carries the comment about the fixed buffer. The existing parameterised test calls it and still compares with GetParam().expected, so that check is as strict as before. Its case names and its instantiation are untouched.

Pacing fits into the same test. The channel waits after a completed write for as long as pacingAfterMs says for that code, so the virtual time spent in sendRequest must be at least that value. I use a lower bound and not equality, because the write itself also takes time in the simulation and that delay is not what this test is about. A separate test states the relation the catalogue describes: the pacing after infoQuery, statusQuery and readPortId is shorter than after any of the five other requests sent to the controller. I do not write millisecond figures for the pacing, since the header gives none and a guessed number would only be noise.

The names need a check of their own. reportCodeName promises a name for each code in the catalogue and "?" for any other. The test walks all values from 0 to 0xFF. For the thirteen catalogue codes it requires something other than "?" and requires that no two codes share a name. For the rest, such as 0x54, which lies in a gap between SignOff and ClaimPorts, it requires exactly "?". I do not spell out the thirteen names, because the header only promises the code's name and the trace lines need names that can be told apart.

releaseRequest is the exception among the builders. It is meant for the channel's own receive path and not for the controller, so it does not belong in the list of requests sent. Instead I inject it and poll. The poll must report a length of 3, the first three bytes must equal the built frame 02 57 08, and sw.firmware.received() must be empty, which shows that the injection wrote nothing to the controller.

The same test then injects the request again and asks for the port status. The injected report is older than the status reply, so the first poll takes and drops it, and the second poll takes the reply. With a limit of 20 the countdown has gone down once, so replyWaitCount must be 19, and pendingLength() must be 0 afterwards. The test that precedes it covers reports sent by the controller, and this one covers a report put there by the program itself. The first injected request has already been polled by then, so the channel's rule against queuing an equal report twice does not interfere.

On the reply side, the present test of a real firmware answer sends readPortId(0x04), discards the result of sendRequest and waits for PortIdReply. It checks the slot bit and the vendor ID but leaves the product ID unread. The firmware is set up with 0x120D as the product ID, and the reply carries it in bytes 5 and 6, so readLe16(&reply[5]) should be checked as well.

The other two queries get the same treatment. I set the firmware version to 4, 5, 6 so that the values differ from the model's defaults, and set the raw mask to 0x08. The reply to infoQuery must then hold 4, 5, 6 in bytes 2 to 4, and the reply to statusQuery must hold 0x08 in byte 2. Byte 5 of the info reply is a host index, and I leave it alone because the catalogue does not say which number stands for which host.

Sending a request and then waiting with a limit of 20 would now occur in several tests, so the ReplyWait fixture gets a helper, ask, next to wait. It also checks that sendRequest did not answer 0. Without that check, a failed write would appear only as a wait that timed out, and the reader would have to work out which half went wrong. I check for non-zero rather than for 8, because sendRequest itself documents no exact count.

I leave the DeferredReports argument of awaitReply out, since it concerns the other computer's requests and is a separate subject. The opening comment has to mention the received frames, the names and the pacing, or it would describe less than the tests do. Everything runs on the virtual clock, so the added waits should cost almost no real time. No product code has to change, because each new expectation follows from what the catalogue and the channel already promise.

@@ -1,12 +1,17 @@
 /*
- * Checks the controller's request frames byte for byte, the little-endian 16-bit reader, and
- * awaitReply. awaitReply polls a channel on the simulated switch for one reply code and drops
+ * Checks the controller's request frames byte for byte, as built and as the controller receives
+ * them, the names and pacing of the report codes, the little-endian 16-bit reader, and awaitReply.
+ * awaitReply polls a channel on the simulated switch for one reply code and drops
  * every other report it takes. Each frame starts with 2, then a command code, then any arguments.
  * The ReplyWait fixture adds the countdown and reply buffer that awaitReply fills in. It runs on
  * the switch's virtual clock so that waits can be timed exactly.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "channel_fixture.h"
 #include "controller/reply_wait.h"
 #include "controller/report_catalogue.h"
@@ -26,12 +31,15 @@
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 
+// Only the first length bytes of the fixed buffer belong to the frame.
+Bytes frameOf(const Request& request) {
+    return Bytes(request.bytes.begin(), request.bytes.begin() + request.length);
+}
+
 class Frames : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(Frames, AreBuiltByteForByte) {
-    const Request& request = GetParam().request;
-    // Only the first length bytes of the fixed buffer are compared.
-    EXPECT_EQ(Bytes(request.bytes.begin(), request.bytes.begin() + request.length), GetParam().expected);
+    EXPECT_EQ(frameOf(GetParam().request), GetParam().expected);
 }
 
 // storePortId writes the slot bit and then each ID low byte first: 0x04B4 becomes B4 04 and 0x120D
@@ -50,9 +58,52 @@
                       FrameCase{"StorePortIdClearsWithZeros", storePortId(0x01, 0, 0), {2, 0x5D, 0x01, 0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<FrameCase>& c) { return std::string(c.param.name); });
 
+TEST(ReportCodes, HaveDistinctNamesAndAQuestionMarkOutsideTheCatalogue) {
+    const std::set<int> catalogue = {code::InfoQuery,    code::InfoReply,   code::SignOff,     code::ClaimPorts,
+                                     code::ReleaseRequest, code::ReleaseGrant, code::ReleaseDone, code::StatusQuery,
+                                     code::StatusReply,  code::StorePortId, code::PortIdCleared, code::ReadPortId,
+                                     code::PortIdReply};
+    std::set<std::string> names;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string name = reportCodeName(static_cast<std::uint8_t>(value));
+        if (catalogue.count(value) != 0) {
+            EXPECT_NE(name, "?") << "code " << value;
+            EXPECT_TRUE(names.insert(name).second) << name << " names two codes";
+        } else {
+            EXPECT_EQ(name, "?") << "code " << value;
+        }
+    }
+}
+
+TEST(ReportCodes, QueriesArePacedShorterThanOtherRequests) {
+    for (const std::uint8_t query : {code::InfoQuery, code::StatusQuery, code::ReadPortId})
+        for (const std::uint8_t other :
+             {code::SignOff, code::ClaimPorts, code::ReleaseGrant, code::ReleaseDone, code::StorePortId})
+            EXPECT_LT(pacingAfterMs(query), pacingAfterMs(other)) << reportCodeName(query) << ", " << reportCodeName(other);
+}
+
 TEST(ByteOrder, ReadsSixteenBitValuesLowByteFirst) {
     const std::uint8_t bytes[2] = {0xB4, 0x04};
     EXPECT_EQ(readLe16(bytes), 0x04B4);
+}
+
+class RequestsOnTheWire : public ChannelOnSwitch {};
+
+TEST_F(RequestsOnTheWire, ArriveAsBuiltAndAreFollowedByTheirPacing) {
+    // The longest frame goes first, so its bytes are in the send buffer when shorter ones follow.
+    const std::vector<Request> requests = {storePortId(0x10, 0xFFFF, 0xFFFF), infoQuery(),        statusQuery(),
+                                           readPortId(0x10),                  claimPorts(0x0C),   releaseGrant(0x04),
+                                           releaseDone(0x00),                 signOff()};
+    for (const Request& request : requests) {
+        SCOPED_TRACE(reportCodeName(request.bytes[1]));
+        int sent = 0;
+        EXPECT_GE(elapsed([&] { sent = sendRequest(channel, request); }), pacingAfterMs(request.bytes[1]));
+        ASSERT_NE(sent, 0);
+        // The bytes past length are leftovers and are not compared.
+        const WireReport& arrived = sw.firmware.received().back().bytes;
+        EXPECT_EQ(Bytes(arrived.begin(), arrived.begin() + request.length), frameOf(request));
+    }
+    EXPECT_EQ(sw.firmware.received().size(), requests.size());
 }
 
 class ReplyWait : public ChannelOnSwitch {
@@ -61,6 +112,12 @@
     // replyWaitCount is left at the polls still unused.
     int wait(std::uint8_t code, int limit) {
         return awaitReply(channel, sw.clock, code, limit, replyWaitCount, reply);
+    }
+
+    // Sends the request, then waits for its reply with a limit of 20.
+    int ask(const Request& request, std::uint8_t replyCode) {
+        EXPECT_NE(sendRequest(channel, request), 0);
+        return wait(replyCode, 20);
     }
 
     // Starts at -1 so a test can see that awaitReply wrote it.
@@ -119,14 +176,37 @@
     EXPECT_EQ(channel.poll(rest.data()), 0) << "the reports before the reply are gone";
 }
 
+TEST_F(ReplyWait, InjectedReleaseRequestIsPolledAsBuiltAndDroppedByAWait) {
+    injectRequest(channel, releaseRequest(0x08));
+    Bytes polled = pollBytes(3);
+    polled.resize(3);
+    EXPECT_EQ(polled, frameOf(releaseRequest(0x08)));
+    EXPECT_TRUE(sw.firmware.received().empty()) << "an injected request is not written to the controller";
+
+    // The first poll takes the injected request, the second the reply.
+    injectRequest(channel, releaseRequest(0x08));
+    ASSERT_EQ(ask(statusQuery(), code::StatusReply), 1);
+    EXPECT_EQ(replyWaitCount, 19);
+    EXPECT_EQ(channel.pendingLength(), 0);
+}
+
 TEST_F(ReplyWait, ReplyFromTheFirmwareAfterItsRequest) {
     sw.firmware.setPortId(2, {0x04B4, 0x120D});
     // Slot bit 0x04 addresses port 2, where the ID was set; the reply echoes the slot bit in byte
     // 2.
-    sendRequest(channel, readPortId(0x04));
-    ASSERT_EQ(wait(code::PortIdReply, 20), 1);
+    ASSERT_EQ(ask(readPortId(0x04), code::PortIdReply), 1);
     EXPECT_EQ(reply[2], 0x04);
     EXPECT_EQ(readLe16(&reply[3]), 0x04B4);
+    EXPECT_EQ(readLe16(&reply[5]), 0x120D);
+}
+
+TEST_F(ReplyWait, InfoAndStatusQueriesBringTheirOwnReplies) {
+    sw.firmware.setFirmwareVersion(4, 5, 6);
+    sw.firmware.setRawMask(0x08);
+    ASSERT_EQ(ask(infoQuery(), code::InfoReply), 1);
+    EXPECT_EQ(Bytes(reply.begin() + 2, reply.begin() + 5), (Bytes{4, 5, 6}));
+    ASSERT_EQ(ask(statusQuery(), code::StatusReply), 1);
+    EXPECT_EQ(reply[2], 0x08);
 }
 
 }  // namespace
